The result in the status bar tells less than the table. With "Capture X and Y" on, capturing a point shows only its y value, so the x value has to be looked up in the table. When a captured point is moved, or a change to a single point is undone or redone, the status bar does not show the value the point has now.

With the option on, the result should show both values as "x = 2, y = 5"; with it off, the y value alone, as today. Moving a point, and undoing or redoing a change to one point, should show that point's result too.

In captureValue the status bar gets its text from calibration.valueText(point), which is the vertical value only. That text serves two purposes: when it is empty the function returns false and stores nothing, and after the capture it goes to showResult. Nothing on that path asks whether the model captures x and y. The option therefore changes what the table shows for each point, but not what the user reads in the status bar straight after a click.

The second part of the need lies in movePoint, undoChange and redoChange. movePoint runs its command and ignores the ModelChange that runCommand returns. The other two pass the document's change to showChange and hand back its kind. showChange updates the table, the listener and the unsaved mark, but does not write a result. After a move, the status bar can therefore still hold the value the point had before, unless some caller writes its own text there, which I should check for the marker code.

Take a point whose x text is "2" and whose value text is "5", captured with the option on. Today the status bar shows "5". With the new code, resultText receives both texts and returns "x = 2, y = 5". With the option off it returns "5" unchanged, so anyone who does not use the option sees the same text after a capture as before.

Now suppose that point is moved so that its texts become "2" and "7", still with the option on. Today movePoint writes nothing to the status bar, so a "5" left by the capture stays there. With the new code the move shows "x = 2, y = 7", and undoing it shows "x = 2, y = 5" again, provided the undone move is reported as a Cell change. Redo then brings back the text for "7" by the same route.

I keep the wording in one small helper, resultText, so that captures and later changes cannot drift apart. For a capture I pass it the texts from the calibration, because point and calibration are already at hand and captureValue need not find out which row the command filled. For a move or a history step the calibration is not a parameter, so showPointResult reads cellText and cellXText from the model, which give a captured point's values under the calibration stored with it.

An obvious alternative is to write the result inside showChange, since every change passes through it. I decide against that because showChange also handles changes that concern no single point, and a capture would then write its result before captureValue has cleared GADGET_MESSAGE. Today the message is cleared first and the value shown afterwards, and I want to keep that order. Undo and Redo instead share showHistoryStep, which calls showChange first and then looks at the kind of the change.

Only ModelChange::Kind::Cell leads to a result in showHistoryStep, because that kind names one cell through its row and column. Changes to whole rows, titles or the calibration have no single point to report, so they leave the status bar alone. Undoing a capture leaves its cell empty, or the row may be gone altogether; cellText returns the empty text in both situations, and showPointResult then writes nothing. I prefer that to blanking the field, because the same field also names the current step.

The x value needs its own care. A point is accepted because its vertical value is finite, and that check must not become stricter, or captures that work today would be refused. If xValueText comes back empty, resultText falls back to the value alone, so the user never sees "x = " with nothing after it. In movePoint I test for Kind::None before showing anything, because the move command changes nothing for a cell without a captured point, and a text loaded from a file should not appear there as a result.

The return values stay as they are: captureValue still returns false exactly when the value text is empty, and undoChange and redoChange still return the kind of the change. That matters because the Redo menu command passes this kind on to showUndoneChange. If that function writes to the same status field, its text comes later and wins, which still has to be checked. The comment in showChange about why the change is returned also needs to mention movePoint, which now uses it.

A test should capture one point with the option off and one with it on, and compare the status bar text with "5" and "x = 2, y = 5" for suitable calibrations. It should then move the point, undo and redo, and expect the matching text after each step. Two more cases are worth pinning down: undoing a capture leaves the status text as it was, and moving a cell that holds loaded text writes no result.

@@ -56,7 +56,8 @@
     if (g_listener && change.kind != ModelChange::Kind::None)
         g_listener(change);
     refreshDataModified();
-    // The change is returned so Undo and Redo can report its kind.
+    // The change is returned so Undo and Redo can report its kind, and movePoint can tell whether
+    // the point moved.
     return change;
 }
 
@@ -70,6 +71,36 @@
     const int column = static_cast<int>(getGadgetState(GADGET_COLUMN_SELECT));
     // A negative selector state falls back to column 0.
     return column < 0 ? 0 : column;
+}
+
+// The result of a point as the status bar shows it: its value alone, or both values while
+// "Capture X and Y" is on. A point without a finite x value has an empty x text; its value then
+// stands alone.
+std::string resultText(const std::string& xText, const std::string& valueText)
+{
+    if (!g_document.model().capturesXy() || xText.empty())
+        return valueText;
+    return "x = " + xText + ", y = " + valueText;
+}
+
+// Shows the result of the point that the cell holds now. A cell that is empty or no longer in the
+// table has no value text, and the status bar stays as it is.
+void showPointResult(int row, int column)
+{
+    const CaptureModel& model = g_document.model();
+    const std::string value = model.cellText(row, column);
+    if (!value.empty())
+        showResult(resultText(model.cellXText(row, column), value).c_str());
+}
+
+// Undo and Redo end alike: the change is shown as any other, and when it concerns a single cell
+// the status bar shows the point that is there now.
+ModelChange::Kind showHistoryStep(const ModelChange& step)
+{
+    const ModelChange change = showChange(step);
+    if (change.kind == ModelChange::Kind::Cell)
+        showPointResult(change.row, change.column);
+    return change.kind;
 }
 
 // The rows the table has once count more points go into the column: they fill its empty cells
@@ -113,12 +144,12 @@
 
 ModelChange::Kind undoChange()
 {
-    return showChange(g_document.undo()).kind;
+    return showHistoryStep(g_document.undo());
 }
 
 ModelChange::Kind redoChange()
 {
-    return showChange(g_document.redo()).kind;
+    return showHistoryStep(g_document.redo());
 }
 
 bool canUndoChange()
@@ -146,9 +177,9 @@
 bool captureValue(double x, double y, const CaptureCalibration& calibration)
 {
     const PixelPoint point = calibration.picturePixel({ x, y });
-    const String text = calibration.valueText(point).c_str();
+    const std::string value = calibration.valueText(point);
     // An empty value text means no finite value: nothing is stored.
-    if (text.isEmpty())
+    if (value.empty())
         return false;
     if (!tableHasRoomForPoints(1)) {
         showNotice(translate("The table holds 1,000,000 cells, as many as it can."));
@@ -158,7 +189,7 @@
     runCommand(captureCommand(selectedColumn(), point, calibration));
     // The message gadget is cleared before the value is shown in the result.
     setGadgetText(GADGET_MESSAGE, "");
-    showResult(text);
+    showResult(resultText(calibration.xValueText(point), value).c_str());
     return true;
 }
 
@@ -343,7 +374,10 @@
 
 void movePoint(int row, int column, PixelPoint to)
 {
-    runCommand(movePointCommand(row, column, to));
+    const ModelChange change = runCommand(movePointCommand(row, column, to));
+    // A cell without a captured point does not change, and then there is no new result to show.
+    if (change.kind != ModelChange::Kind::None)
+        showPointResult(row, column);
 }
 
 void deletePoint(int row, int column)
